"set" can fail although the display did what it was asked. When the display answers with the requested value and then tells the same value again, as a report or as the reply to a later query, the tool says the value was not taken and fails. Scripts then treat a working display as broken.

Such a "set" should succeed. If the display accepts the value but afterwards tells a different one, the run should still fail, but the message should say so. Likewise, "get" should quote an unreadable value instead of claiming that none was reported.

The fault is in how print() decides that a "set" has worked. It takes the SettingKnowledge of the setting and calls it confirmed only if told.source is ValueSource::echo and told.value equals m_wanted, when there is one. The rule behind this is sound: only the display's own answer to the set counts, and a value that a query happens to find later proves nothing.

The trouble is that the knowledge is read late. act() applies the action and print() runs only once the session is idle. SettingKnowledge has one value and one source, so whatever the display tells last decides both. An answer that came and was then followed by another word from the display leaves no trace in the state.

Two ordinary sequences probably lead there. A display with state reporting switched on can answer the set and then send its own #name=value line, which the state records as ValueSource::report. Or the display answers with the value but its prompt does not come, so the set counts as failed, and the program asks again to learn the truth. That reply is recorded as ValueSource::query. I infer the second sequence from how RemoteDisplay describes its follow-up queries, so the exact order still has to be checked there.

Take "set volume=40" with the answer volume=40 and then #volume=40. Under the present lines told.value is "40" and m_wanted is "40", but told.source is report, so confirmed is false. The user reads "Das Display hat den Wert nicht übernommen – es meldet volume=40." and the run ends with ExitCode::displayFailed. The sentence contradicts itself, because the reported value is the requested one.

The simplest repair would be to drop the source condition and compare only the values. I reject it because it would also accept a refused set whose value the display already had. With the volume at 40, a refused "set volume=40" followed by a query that finds 40 would look like success, which is exactly what the present comment rules out. The answer itself has to be remembered.

I could catch it through CommandPump::finished, as the "get" branch does, but the events carry the raw text from the line, whereas m_wanted is compared with the normalised value in the state. A display that writes a switch in capitals could then fail a comparison that passes today. Also, applyTo returns no ticket by which to recognise the command. RemoteDisplay::changed suits better: at that moment the state already holds the normalised value and its source, so I copy told.value into m_answer whenever the source is echo.

The connection has to exist before applyTo runs, so that no answer can slip by. m_listening is free in this branch, since only the query branch uses it, and the class already disconnects it when the command goes away. m_answer is free as well. The fallback in print() that prints m_answer applies only to names that settingNamed does not know, and a "set" always names a known setting. The signal also fires when merely the pending count changes, but then, if the source is still echo, the same value is copied again, which does no harm.

The decision itself becomes verdictOn, with three results instead of a bool. It takes the last word as the answer if its source is still echo, and otherwise the remembered m_answer. No answer, or an answer other than the wanted value, gives notTaken. An answer that told.value still matches gives done, and one that told.value contradicts gives overtaken. Everything that the old condition confirmed is still confirmed, because an echo with the wanted value compares equal to itself.

I considered treating overtaken as success, since the display did obey. But the tool prints the setting's current value, and a script would then get exit code 0 together with volume=38 after asking for 40. Keeping the failure is the safer choice and matches today's exit code. Only the text changes: for the answer volume=40 followed by #volume=38 it becomes "Das Display hat den Wert übernommen, meldet inzwischen aber volume=38." The old sentence stays for notTaken, where it is true.

Relative steps need a thought, because m_wanted may be empty for them. Any answer then satisfies the first check, as it does today, and the second check compares the last word with that answer. So "set volume+5" answered with 35 and followed by a report of 35 now succeeds, while a following 36 gives overtaken. A set without any answer remains a failure whatever a query finds.

The same confusion between the state and the display's answer sits in the branch for a null value. For "get volume" answered with volume=abc, the state does not take a level that is no number, so the value is null although m_answer holds "abc". If no error was logged, the user now reads "Das Display hat keinen Wert für „volume“ gemeldet.", which is false. missingValueText quotes the answer instead: "Das Display hat für „volume“ einen unlesbaren Wert gemeldet: „abc“." An empty answer keeps the old sentence, because there is nothing to quote. I use the two-argument form of arg so that a percent sign in the display's text is not taken for a placeholder. The exit code stays displayFailed.

Tests should pin down the set cases separately: an answer followed by an equal report, an answer followed by an equal query reply, an answer followed by a different report, and a refused set whose queried value equals the wanted one. The first two must end with success and print the value, the third must fail with the new sentence, and the fourth must fail with the old one. For "get", one case with an unreadable level and one with no reply value at all keep the two sentences apart.

@@ -5,11 +5,62 @@
 #include "controller/DisplayController.h"
 #include "controller/RemoteDisplay.h"
 #include "controller/values/DisplayReport.h"
+#include "controller/values/DisplayState.h"
 #include "protocol/PowerState.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How the display took a "set".
+enum class Verdict {
+    done,      // it answered with the value, and its last word is still that value
+    overtaken, // it answered with the value, but has told another one since
+    notTaken,  // it answered with another value, or not with a value at all
+};
+
+// Only the display's answer to the set itself confirms it; what a query found afterwards
+// (a refused command, a value it clamped) does not. A later report or query may repeat
+// the answer, though: that takes nothing back.
+Verdict verdictOn(const SettingKnowledge& told, const std::optional<QString>& answer,
+                  const std::optional<QString>& wanted)
+{
+    const std::optional<QString>& answered =
+        told.source == ValueSource::echo ? told.value : answer;
+    if (!answered || (wanted && answered != wanted))
+        return Verdict::notTaken;
+    return told.value == answered ? Verdict::done : Verdict::overtaken;
+}
+
+// The sentence for a "set" that is not done; %1 is the display's last word.
+QString failureText(Verdict verdict)
+{
+    if (verdict == Verdict::overtaken)
+        return QCoreApplication::translate("SettingCommand",
+                                           "Das Display hat den Wert übernommen, meldet "
+                                           "inzwischen aber %1.");
+    return QCoreApplication::translate("SettingCommand",
+                                       "Das Display hat den Wert nicht übernommen – es "
+                                       "meldet %1.");
+}
+
+// The sentence for a setting without a value: the display told none, or one that does
+// not read (a level that is no number).
+QString missingValueText(const QString& name, const std::optional<QString>& answer)
+{
+    if (answer && !answer->isEmpty())
+        return QCoreApplication::translate("SettingCommand",
+                                           "Das Display hat für „%1“ einen unlesbaren Wert "
+                                           "gemeldet: „%2“.")
+            .arg(name, *answer);
+    return QCoreApplication::translate("SettingCommand",
+                                       "Das Display hat keinen Wert für „%1“ gemeldet.")
+        .arg(name);
+}
+
+} // namespace
 
 SettingCommand::SettingCommand(Session& session)
     : m_session(session)
@@ -41,6 +92,15 @@
     const auto& action = m_session.invocation().action;
     if (action) {
         RemoteDisplay& display = m_session.controller().display();
+        // The answer is kept as it comes: the state remembers only the display's last word,
+        // and a report or a query may follow the answer before the line is idle.
+        m_listening = QObject::connect(
+            &display, &RemoteDisplay::changed, &m_session,
+            [this, &display, setting = action->setting](const QList<DisplaySetting>& changed) {
+                const SettingKnowledge& told = display.state().knowledge(setting);
+                if (changed.contains(setting) && told.source == ValueSource::echo)
+                    m_answer = told.value;
+            });
         action->applyTo(display);
         m_wanted = info(action->setting).kind == SettingKind::powerState
                        ? std::optional(rawValue(action->power))
@@ -71,27 +131,19 @@
         value = *m_answer;
     if (value.isNull()) {
         if (errors.isEmpty())
-            m_session.console().err(
-                QCoreApplication::translate("SettingCommand",
-                                            "Das Display hat keinen Wert für „%1“ gemeldet.")
-                    .arg(m_name));
+            m_session.console().err(missingValueText(m_name, m_answer));
         m_session.reportErrors(errors);
         m_session.finish(ExitCode::displayFailed);
         return;
     }
     if (const auto& action = m_session.invocation().action) {
-        // Done only when the display answered the set with the value itself; what a query
-        // found afterwards (a refused command, a value it clamped) is no confirmation.
-        const SettingKnowledge& told =
-            m_session.controller().display().state().knowledge(action->setting);
-        const bool confirmed =
-            told.source == ValueSource::echo && (!m_wanted || told.value == m_wanted);
-        if (!confirmed) {
+        const Verdict verdict =
+            verdictOn(m_session.controller().display().state().knowledge(action->setting),
+                      m_answer, m_wanted);
+        if (verdict != Verdict::done) {
             m_session.console().err(
-                QCoreApplication::translate("SettingCommand",
-                                            "Das Display hat den Wert nicht übernommen – es "
-                                            "meldet %1.")
-                    .arg(DisplayReport::plainLine(m_name, value).value_or(m_name)));
+                failureText(verdict).arg(
+                    DisplayReport::plainLine(m_name, value).value_or(m_name)));
             m_session.reportErrors(errors);
             m_session.finish(ExitCode::displayFailed);
             return;
